Options that take a value can only be written as two arguments, such as `--frames 5`. The common spelling `--frames=5` is not recognised: the query reports the option as absent, and the program silently continues with its default. Please accept `--flag=value` for text, integer and real options whose flag starts with two dashes. The last occurrence that has a value should win, whichever spelling it uses, and an empty value after the `=` should count as given. One-dash flags, yes/no switches and the two-argument spelling should keep working as they do now.

Every value query goes through `value_after`, which asks `last_match` for the last argument equal to the flag and returns the argument that follows it. `last_match` compares whole arguments with `same_text`. An argument such as `--frames=5` is therefore never equal to `--frames`, and nothing in the lookup examines what comes after an equals sign.

The consequence is worse than a missing convenience. When `value_after` returns `std::nullopt`, the query returns false, and the caller treats that as "not given" and keeps its default. Someone who types `--frames=5` gets a run with the default and no hint from the lookup that the option was ignored. This spelling is so common for options with two dashes that people will type it without checking whether it is supported.

There is a second obstacle in the same function. `value_after` gives up when there are fewer than two arguments, and otherwise leaves the final argument out of its scan because that argument has no successor. Both rules are right for a flag that needs a following argument. They are wrong for an argument that contains its own value, because `--frames=5` is complete even when it is the last or only argument. Teaching the comparison about `=` is not enough, so the loop itself has to change.

I considered splitting joined arguments once, when the command line is stored, so that `--frames=5` becomes two entries. That would leave the lookup untouched, but `arguments()` hands out the same stored list, and a program reads that list directly, with its command at index 0. Splitting there would change counts and positions for such readers. It would also cut apart any ordinary text that starts with two dashes and contains an equals sign. I prefer to keep the list as typed and to interpret an argument only when a query looks for a particular flag.

The lookup then becomes a single pass in a function I call `value_of`, since the value no longer always stands after the flag. For each argument it first asks whether the argument is the flag joined to a value, and if so takes the text after the `=`. Otherwise, if the argument is the flag alone and has a successor, it takes the successor. Each hit overwrites the previous one, so the last occurrence wins across both spellings without any comparison of positions.

Take the arguments `--frames`, `10`, `--frames=5` and an integer query for `--frames`. Today the scan covers the first two arguments, matches at position 0 and yields `10`; the third argument has no effect. With the single pass, position 0 still yields `10`, but position 2 replaces it with `5`. If the command line holds only `--frames=5`, the present code returns `std::nullopt` from its size check, while the new loop finds `5`.

The two-argument spelling keeps its present rule about a trailing flag. For `-n`, `1`, `-n`, the last `-n` has no successor, so the condition `p + 1 < args.size()` skips it and the value remains `1`. That condition also makes the separate size check unnecessary: with an empty list the loop does not run, and with a single argument only a joined value can be found.

Matching the joined form needs some care. I compare the start of the argument with the flag's name and then require the `=` immediately afterwards, so `--frames=5` is not taken as a value for `--frame`. Only that first `=` separates; in `--sel=a=b` the value is `a=b`. The flag's trailing blanks are dropped first, because `same_text` already ignores them and the two spellings should agree on what the flag is.

I limit the joined form to flags that start with two dashes and have a name behind them. For a one-dash flag, the usual reading of `-n=5` is much less settled, and today such an argument is simply some other text. Leaving it that way avoids giving a new meaning to arguments that people may already pass as values.

Length is the subtle part. `fetched` cuts an argument to `kNameLength` characters, which is 160, and drops trailing blanks. If I cut the whole argument before splitting it, the flag's name would use up part of those characters, and a text query that asks for a longer value could never receive it. There is such a caller, which passes its own larger length to `getcarg`. I therefore split the uncut argument and let each query cut the value exactly as it does for a separate argument. The comment in `fetched` has to say so, since it currently speaks of flag matching in general.

An empty joined value, as in `--out=`, counts as given. For a text query this means success with an empty string, which is also what an explicitly empty separate argument gives. For a number it means text that cannot be read. The tests already expect the real query to end with a message containing `option -e from ""` for an empty argument, and the joined form reaches the same reading step with the same empty text, so it should fail in the same way.

`getflag` should not change its answer. It asks whether the flag itself is an argument, and it is used for switches such as `--no-fit` and `--csv`. Accepting `--csv=no` there would turn the switch on, which is the opposite of what was typed. It keeps its scan over the full list, including the last position, but `last_match` loses its other user, so a plain `std::any_of` with the same comparison expresses the question better. This needs the `<algorithm>` header.

One result does change for input that works today. With `--title`, `--title=x`, a text query for `--title` currently returns `--title=x`, and it will return `x`. Similarly, a joined argument that follows some other flag is still that flag's value and is now also found by a query for its own flag. The lookup does not know which flags take values, and the two-argument spelling already behaves this way, so I accept the same rule for both.

Tests should pin down all three typed queries with a joined value, a joined value as the only argument, both orders of mixed spellings, and a trailing bare flag after a joined one. They should also cover a longer name that shares a prefix, a second `=` inside the value, an empty value, a long value with a long requested length, and the unchanged answers for `-n=5` and for switches. Two things remain outside this code. The public header's comment describes only the following argument and deserves a sentence about the joined form. The program that reads `arguments()` directly probably validates options itself, so it still has to be checked that it lets the joined spelling through.

@@ -1,4 +1,7 @@
-// Flag lookup over the command line and list-directed reading of option values.
+// Flag lookup over the command line and list-directed reading of option values. A value is given
+// either as the argument after its flag (`-n 5`, `--frames 5`) or, for a flag with two dashes,
+// joined to it in one argument (`--frames=5`).
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -12,7 +15,8 @@
 namespace kvtraj {
 namespace {
 
-// Arguments 1..count, without the program name.
+// Arguments 1..count, without the program name. They are stored as typed: a joined
+// `--flag=value` stays one argument and is taken apart only when a query looks for its flag.
 struct CommandLine {
   // `set` tells a list that was never fetched apart from one that was fetched or set but happens
   // to be empty.
@@ -32,8 +36,10 @@
 
 // An argument as fetched into the 160-character buffer: cut, trailing blanks dropped.
 std::string fetched(std::string_view arg) {
-  // Both flag matching and number reading see at most kNameLength characters, so an argument
-  // longer than that is compared by its prefix only.
+  // Number reading and the matching of a flag that stands alone see at most kNameLength
+  // characters, so an argument longer than that is compared by its prefix only. The value of a
+  // joined `--flag=value` is split off before it comes here, so the flag's name uses up none of
+  // those characters.
   return std::string(trim_right(fit_text(arg, kNameLength)));
 }
 
@@ -70,29 +76,51 @@
 
 namespace {
 
-// 0-based position of the last argument equal to `flag` among the first `scanned`.
-std::optional<std::size_t> last_match(std::string_view flag, std::size_t scanned) {
+// Stands between a flag and its value when both are one argument.
+constexpr char kJoin = '=';
+
+// True for a flag that may carry its value in the same argument: two dashes and a name. A flag
+// with one dash takes its value from the next argument only, so `-n=5` stays ordinary text.
+bool may_join(std::string_view flag) {
+  constexpr std::string_view dashes = "--";
+  return flag.size() > dashes.size() && flag.starts_with(dashes);
+}
+
+// The value inside `arg` when that is `flag` joined to a value, which may be empty.
+std::optional<std::string_view> joined_value(std::string_view arg, std::string_view flag) {
+  // Trailing blanks of a flag do not count, as in same_text.
+  const std::string_view name = trim_right(flag);
+  if (!may_join(name) || !arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  // kJoin must follow the name at once: `--frames=5` holds no value for `--frame`. A later one
+  // belongs to the value, so `--sel=a=b` gives "a=b".
+  if (!arg.starts_with(kJoin)) return std::nullopt;
+  arg.remove_prefix(1);
+  return arg;
+}
+
+// True when `arg` is `flag` standing alone.
+bool is_flag(std::string_view arg, std::string_view flag) {
+  return same_text(fetched(arg), flag);
+}
+
+// The value of the last `flag` that has one, in either spelling: a view into the stored command
+// line. The text is uncut; each caller cuts it to its own length.
+std::optional<std::string_view> value_of(std::string_view flag) {
   const std::vector<std::string>& args = arguments();
-  std::optional<std::size_t> found;
-  // The loop scans the whole range and overwrites `found` each time, so the last occurrence wins.
-  // With args ["-n","1","-n","2"], last_match("-n", 4) returns 2.
-  for (std::size_t p = 0; p < scanned && p < args.size(); ++p) {
-    if (same_text(fetched(args[p]), flag)) found = p;
+  std::optional<std::string_view> found;
+  // The loop scans every argument and overwrites `found` each time, so the last occurrence wins.
+  // With ["--n","1","--n=2"] the value is "2", with ["--n=2","--n","1"] it is "1".
+  for (std::size_t p = 0; p < args.size(); ++p) {
+    if (const auto joined = joined_value(args[p], flag)) {
+      found = joined;
+    } else if (p + 1 < args.size() && is_flag(args[p], flag)) {
+      // A lone flag in last position has no successor and is passed over. So with
+      // ["-n","1","-n"], the value is "1".
+      found = args[p + 1];
+    }
   }
   return found;
-}
-
-// The argument after the last `flag`, if both exist.
-std::optional<std::string> value_after(std::string_view flag) {
-  const std::vector<std::string>& args = arguments();
-  if (args.size() < 2) return std::nullopt;
-  // The final argument is left out of the scan because it has no successor. So with
-  // ["-n","1","-n"], the trailing "-n" is not seen and the value is "1". With fewer than two
-  // arguments, no flag and value pair can exist.
-  const auto p = last_match(flag, args.size() - 1);
-  if (!p) return std::nullopt;
-  // The text is returned uncut; each caller cuts it to its own length.
-  return args[*p + 1];
 }
 
 [[noreturn]] void bad_number(std::string_view kind, std::string_view flag, std::string_view text) {
@@ -113,19 +141,23 @@
 }
 
 bool getflag(std::string_view flag) {
-  // Unlike the value queries, this scans every argument, so a flag in last position counts.
-  return last_match(flag, arguments().size()).has_value();
+  // Unlike the value queries, this needs no successor, so a flag in last position counts. A
+  // joined `--flag=value` does not: `--csv=no` must not turn the switch on.
+  const std::vector<std::string>& args = arguments();
+  return std::any_of(args.begin(), args.end(),
+                     [flag](const std::string& arg) { return is_flag(arg, flag); });
 }
 
 bool getcarg(std::string_view flag, std::string& value, std::size_t length) {
-  const auto text = value_after(flag);
+  // An empty text, as from `--out=`, is a value that was given and replaces the caller's.
+  const auto text = value_of(flag);
   if (!text) return false;
   value = std::string(trim_right(fit_text(*text, length)));
   return true;
 }
 
 bool getiarg(std::string_view flag, std::int32_t& value) {
-  const auto text = value_after(flag);
+  const auto text = value_of(flag);
   if (!text) return false;
   std::int32_t read = 0;
   const std::string buffer = fetched(*text);
@@ -137,7 +169,7 @@
 }
 
 bool getrarg(std::string_view flag, float& value) {
-  const auto text = value_after(flag);
+  const auto text = value_of(flag);
   if (!text) return false;
   float read = 0.0f;
   const std::string buffer = fetched(*text);
